The startup shortcut tests leave gaps. Where the user already has a Dormel.lnk, the full create, rewrite and remove round is skipped, so it runs nowhere. When it does run and stops halfway, it can leave a link in the real Startup folder. After a rewrite only the target is compared, and a link that cannot be read or written gives no reason. Please have the round run regardless of the user's own link, clean up after itself, compare the complete link and name the failing call. Also cover removing another copy's link, sparing neighbouring files, and reconciling without a Startup folder.

The test of the whole round works in the user's real Startup folder, and it rightly refuses to touch a Dormel.lnk that is already there. The price is that `GTEST_SKIP` ends the test before the first `Reconcile` call. On a machine where somebody uses the program with start-at-login switched on, the rewrite and the reported change values therefore go unchecked. That is likely to be a developer's own machine, which makes the gap worth closing.

The same test has a second weakness. It is full of `ASSERT_TRUE` checks, each of which returns from the test at once, and the link is deleted only by the later `Reconcile(false)`. If the check after the rewrite fails, a link stays in the real Startup folder. The next run then finds that link, takes it for the user's own and skips, so one failure hides itself from then on.

The steps themselves need only a path, so I move them into a function, `CheckWholeRound`, that takes the link's path. Two tests call it: the existing one for the real folder, and a new one that points APPDATA at a `TempAppData` folder. `LinkFollowsAppData` already relies on `Enable` honouring that variable, so the private round rests on behaviour the tests depend on today. The real folder keeps its test, because only that one exercises the place Windows actually starts programs from.

For the cleanup I use a small scope object, `ScopedRemoval`, which deletes a path in its destructor. A `DeleteFileW` call at the end of the test would not help when an assertion inside the test body returns early, whereas a destructor runs on every way out. It must be constructed after the `Exists` check, because otherwise the skip itself would delete the user's own link. On the successful path the file is already gone, and the failed delete is harmless.

The real-folder test also builds its path from `StartupFolder()` without checking the answer. An empty string would make the link `\Dormel.lnk`, a file in the root of the current drive. Now that a destructor deletes whatever that path names, I want the folder asserted as non-empty first. That is a stricter precondition and changes nothing on a working system.

The next gap is what the round compares. After the first `Reconcile(true)` it checks target, working directory, icon path, icon index, description and arguments, but after the rewrite it checks the target alone. The foreign link also sets nothing but a target. A rewrite that replaced the target and kept the old working directory would therefore go unnoticed, although the contract of `Enable` is that it replaces any existing entry.

Take a foreign link with target `C:\windows\notepad.exe`, working directory `C:\elsewhere` and icon index 1. Suppose a faulty rewrite changes only the target. The present check compares `read->target` with the executable and passes. With the full comparison, the working directory `C:\elsewhere` differs from the executable's folder and the index 1 differs from 0, so the test fails on exactly the fields that were left behind. I put that comparison in `ExpectOwnLink`, so that the new link, the rewritten link and the link under a private APPDATA are all held to one standard.

I deliberately give the foreign link no arguments. The shell object may load an existing file before changing it, and whether `Enable` clears arguments it finds there still has to be checked in the implementation. The values it must set are another matter, since the existing checks on a new link already require its working directory, icon and description to be Dormel's. The arguments are still compared with an empty string, which holds for a link that never had any.

Then there are the helpers' failures. `ReadLink` chains eight calls with `&&`, with comma expressions in between to copy the buffer, and any failure yields an empty optional. `WriteForeignLink` reduces everything to a bool. If `Load` fails because the file is missing, the test says only that `read.has_value()` is false, which looks the same as a refused `CoInitializeEx` or a failed `GetIconLocation`.

The project already has a form for this in `base::Result`, together with `base::Failed` for an HRESULT and `DORMEL_TRY` for handing an error up. A short `Check` function puts the name of the call in front of the system's wording, so the missing file now gives a message that begins with `Load: `. Each getter becomes a plain statement followed by its copy, which also does away with the comma expressions. I prefer this to recording gtest failures inside the helpers, because the callers can then print the error as they do for `Reconcile` and `Enable`.

Both helpers also repeat the same thread and apartment handling, and adding error reporting to each copy would double it again. `OnComThread` holds it once. The lifetime rule must survive the move: COM pointers have to be released before `CoUninitialize`. They are now locals of the callable, so they are gone when it returns, including when `DORMEL_TRY` returns early. The thread is still joined before the result is read, and the test's own thread still joins no apartment.

With a private folder at hand, two more parts of the contract are cheap to pin down. The entry counts as enabled when it exists, whoever wrote it, so a link from another copy must make `Enabled()` true, and `Reconcile(false)` must remove it and answer true. `Disable` removes the entry, so another link in the same folder has to survive it. That second case guards against a cleanup that is too broad, which would be unpleasant in a folder shared with other programs.

The missing Startup folder is tested today for `Enable` and `Disable` but not for `Reconcile`, which is what the program calls to apply the setting. Switching off there should succeed and answer false, because nothing was removed. Switching on should hand up the failed save and not claim a link was created. I assert only that this second result has no value, since the wording of a failed save is deliberately left open by the test.

The private APPDATA test should also compare `LnkPath()` with the expected path and not merely look for the file. If the two ever disagreed, a message with the actual path would explain it much faster than a failed existence check. The comparison goes through `SameText`, as the one for the real folder does, so differences in case do not matter. None of this asks for a change in the program, and the checks the tests make today all remain.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "autostart/autostart.h"
 #include "base/win32.h"
@@ -30,56 +32,76 @@
   int iconIndex = -1;
 };
 
-// Reads a shell link on a COM thread of its own, so that the test's thread never joins an
-// apartment (the code under test must not rely on its caller's).
-std::optional<Link> ReadLink(const std::wstring& path) {
-  std::optional<Link> out;
+// Passes on the outcome of the COM call named `call`; an error names the call before the system's
+// own wording.
+base::Result<void> Check(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return base::Ok();
+  return base::WrapError<void>(std::string(call) + ": ", base::Failed(hr));
+}
+
+// Runs `work` on a COM thread of its own, so that the test's thread never joins an apartment (the
+// code under test must not rely on its caller's), and returns the base::Result that it gives.
+template <class Work>
+auto OnComThread(Work work) {
   // The thread is joined before the function returns, so it can fill out by reference and the
   // result is complete when it is read.
+  decltype(work()) out;
   std::thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    {
-      // The inner block releases the COM pointers before CoUninitialize; releasing them afterwards
-      // would call into an apartment already closed.
-      ComPtr<IShellLinkW> link;
-      ComPtr<IPersistFile> file;
-      wchar_t buf[MAX_PATH * 2];
-      Link l;
-      // One buffer serves all the getters, so each text is copied before the next call overwrites
-      // it. The comma expression yields true to keep the chain going, and a failure at any step
-      // leaves out empty.
-      if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
-          SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH)) && (l.target = buf, true) &&
-          SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2)) && (l.workingDirectory = buf, true) &&
-          SUCCEEDED(link->GetIconLocation(buf, MAX_PATH * 2, &l.iconIndex)) && (l.iconPath = buf, true) &&
-          SUCCEEDED(link->GetDescription(buf, MAX_PATH * 2)) && (l.description = buf, true) &&
-          SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2)) && (l.arguments = buf, true)) {
-        out = l;
-      }
+    auto joined = Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!joined) {
+      out = std::unexpected(joined.error());
+      return;
     }
+    // The COM pointers are locals of work, so they are released before CoUninitialize; releasing
+    // them afterwards would call into an apartment already closed.
+    out = work();
     CoUninitialize();
   }).join();
   return out;
 }
 
-// Writes a link to some other program, as an older copy of Dormel elsewhere would have left.
-bool WriteForeignLink(const std::wstring& path, const std::wstring& target) {
-  bool ok = false;
-  std::thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    {
-      ComPtr<IShellLinkW> link;
-      ComPtr<IPersistFile> file;
-      // ok stays false if COM cannot start or any step fails. The target has to be set before Save
-      // writes the file.
-      ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
-           SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link.As(&file)) &&
-           SUCCEEDED(file->Save(path.c_str(), TRUE));
-    }
-    CoUninitialize();
-  }).join();
-  return ok;
+base::Result<Link> ReadLink(const std::wstring& path) {
+  return OnComThread([&]() -> base::Result<Link> {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    DORMEL_TRY(Check("CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
+    DORMEL_TRY(Check("QueryInterface", link.As(&file)));
+    DORMEL_TRY(Check("Load", file->Load(path.c_str(), STGM_READ)));
+    // One buffer serves all the getters, so each text is copied before the next call overwrites it.
+    wchar_t buf[MAX_PATH * 2];
+    Link l;
+    DORMEL_TRY(Check("GetPath", link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH)));
+    l.target = buf;
+    DORMEL_TRY(Check("GetWorkingDirectory", link->GetWorkingDirectory(buf, MAX_PATH * 2)));
+    l.workingDirectory = buf;
+    DORMEL_TRY(Check("GetIconLocation", link->GetIconLocation(buf, MAX_PATH * 2, &l.iconIndex)));
+    l.iconPath = buf;
+    DORMEL_TRY(Check("GetDescription", link->GetDescription(buf, MAX_PATH * 2)));
+    l.description = buf;
+    DORMEL_TRY(Check("GetArguments", link->GetArguments(buf, MAX_PATH * 2)));
+    l.arguments = buf;
+    return l;
+  });
+}
+
+// Writes a link to some other program, as an older copy of Dormel elsewhere would have left. Its
+// working directory, icon and description differ from Dormel's own too, so that a rewrite which
+// leaves one of them behind is noticed. It has no arguments.
+base::Result<void> WriteForeignLink(const std::wstring& path) {
+  return OnComThread([&]() -> base::Result<void> {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    DORMEL_TRY(Check("CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
+    // Everything has to be set before Save writes the file.
+    DORMEL_TRY(Check("SetPath", link->SetPath(L"C:\\windows\\notepad.exe")));
+    DORMEL_TRY(Check("SetWorkingDirectory", link->SetWorkingDirectory(L"C:\\elsewhere")));
+    DORMEL_TRY(Check("SetIconLocation", link->SetIconLocation(L"C:\\elsewhere\\other.ico", 1)));
+    DORMEL_TRY(Check("SetDescription", link->SetDescription(L"Another copy")));
+    DORMEL_TRY(Check("QueryInterface", link.As(&file)));
+    return Check("Save", file->Save(path.c_str(), TRUE));
+  });
 }
 
 std::wstring ExePath() {
@@ -104,6 +126,33 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks the whole link against what Dormel writes for this executable. `when` tells the calls of
+// one test apart in a failure.
+void ExpectOwnLink(const std::wstring& path, const char* when) {
+  SCOPED_TRACE(when);
+  const std::wstring exe = ExePath();
+  const std::wstring folder = fs::path(exe).parent_path().wstring();
+  auto read = ReadLink(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(SameText(read->target, exe)) << base::Narrow(read->target);
+  EXPECT_TRUE(SameText(read->workingDirectory, folder)) << base::Narrow(read->workingDirectory);
+  EXPECT_TRUE(SameText(read->iconPath, exe)) << base::Narrow(read->iconPath);
+  EXPECT_EQ(read->iconIndex, 0);
+  EXPECT_EQ(read->description, L"Dormel \u2014 azaan audio guard");
+  EXPECT_EQ(read->arguments, L"");
+}
+
+// Deletes a file at the end of a test, also when a failed ASSERT ends the test early. A file that
+// is already gone is fine.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::wstring path) : path_(std::move(path)) {}
+  ~ScopedRemoval() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -161,38 +210,24 @@
   EXPECT_TRUE(SameText(base::Widen(*path), startup + L"\\Dormel.lnk")) << *path;
 }
 
-// The whole round in the real Startup folder of the user (of the Wine prefix under Wine).
-TEST(Shortcut, ReconcileWritesRewritesAndRemovesTheLink) {
-  std::wstring link = StartupFolder() + L"\\Dormel.lnk";
-  // This has to come before the first Reconcile, since the rest of the test overwrites and finally
-  // deletes the link.
-  if (Exists(link)) GTEST_SKIP() << "a Dormel.lnk is already in the Startup folder; left alone";
-  const std::wstring exe = ExePath();
-  const std::wstring folder = fs::path(exe).parent_path().wstring();
-
+// Creates, rewrites and removes the link through Reconcile. `link` is where LnkPath() points, and
+// no file may be there at the start.
+void CheckWholeRound(const std::wstring& link) {
   auto created = Reconcile(true);
   ASSERT_TRUE(created.has_value()) << created.error().message;
   // The returned bool says whether start-at-login was switched, not whether a file was written:
   // true here, but false for the rewrite below.
   EXPECT_TRUE(*created);
   EXPECT_TRUE(Enabled());
-  auto read = ReadLink(link);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(SameText(read->target, exe)) << base::Narrow(read->target);
-  EXPECT_TRUE(SameText(read->workingDirectory, folder)) << base::Narrow(read->workingDirectory);
-  EXPECT_TRUE(SameText(read->iconPath, exe)) << base::Narrow(read->iconPath);
-  EXPECT_EQ(read->iconIndex, 0);
-  EXPECT_EQ(read->description, L"Dormel \u2014 azaan audio guard");
-  EXPECT_EQ(read->arguments, L"");
+  ExpectOwnLink(link, "new link");
 
   // A link left pointing elsewhere is written again for this executable, without a change.
-  ASSERT_TRUE(WriteForeignLink(link, L"C:\\windows\\notepad.exe"));
+  auto foreign = WriteForeignLink(link);
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
   auto again = Reconcile(true);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_FALSE(*again);
-  read = ReadLink(link);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(SameText(read->target, exe)) << base::Narrow(read->target);
+  ExpectOwnLink(link, "rewritten link");
 
   auto removed = Reconcile(false);
   ASSERT_TRUE(removed.has_value()) << removed.error().message;
@@ -203,6 +238,25 @@
   auto nothing = Reconcile(false);
   ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
   EXPECT_FALSE(*nothing);
+}
+
+// The whole round in the real Startup folder of the user (of the Wine prefix under Wine).
+TEST(Shortcut, ReconcileWritesRewritesAndRemovesTheLink) {
+  const std::wstring startup = StartupFolder();
+  ASSERT_FALSE(startup.empty());
+  const std::wstring link = startup + L"\\Dormel.lnk";
+  // This has to come before the removal is set up and before the first Reconcile, since both would
+  // cost the user a link of their own.
+  if (Exists(link)) GTEST_SKIP() << "a Dormel.lnk is already in the Startup folder; left alone";
+  ScopedRemoval removal(link);
+  CheckWholeRound(link);
+}
+
+// The same round in a private folder, which also runs where the user already has a link.
+TEST(Shortcut, ReconcileDoesTheWholeRoundUnderAPrivateAppData) {
+  TempAppData appdata(true);
+  ScopedEnv env(L"APPDATA", appdata.root().c_str());
+  CheckWholeRound(appdata.link());
 }
 
 TEST(Shortcut, WithoutAppDataTheLinkHasNoPlace) {
@@ -237,6 +291,10 @@
     ScopedEnv env(L"APPDATA", appdata.root().c_str());
     auto st = Disable();
     EXPECT_TRUE(st.has_value()) << st.error().message;
+    // Reconcile has nothing to remove either, so it reports no change.
+    auto off = Reconcile(false);
+    ASSERT_TRUE(off.has_value()) << off.error().message;
+    EXPECT_FALSE(*off);
   }
 }
 
@@ -245,11 +303,42 @@
   ScopedEnv env(L"APPDATA", appdata.root().c_str());
   auto st = Enable();
   ASSERT_TRUE(st.has_value()) << st.error().message;
+  auto path = LnkPath();
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_TRUE(SameText(base::Widen(*path), appdata.link())) << *path;
   EXPECT_TRUE(Exists(appdata.link()));
   EXPECT_TRUE(Enabled());
-  auto read = ReadLink(appdata.link());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(SameText(read->target, ExePath()));
+  ExpectOwnLink(appdata.link(), "link under APPDATA");
+}
+
+// The entry counts by its place, not by its target, so a link of another copy is switched off too.
+TEST(Shortcut, AForeignLinkCountsAsEnabledAndIsRemoved) {
+  TempAppData appdata(true);
+  ScopedEnv env(L"APPDATA", appdata.root().c_str());
+  auto foreign = WriteForeignLink(appdata.link());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+  EXPECT_TRUE(Enabled());
+  auto off = Reconcile(false);
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  EXPECT_TRUE(*off);
+  EXPECT_FALSE(Exists(appdata.link()));
+  EXPECT_FALSE(Enabled());
+}
+
+// The Startup folder is shared with other programs, whose links must stay.
+TEST(Shortcut, DisableLeavesOtherLinksAlone) {
+  TempAppData appdata(true);
+  ScopedEnv env(L"APPDATA", appdata.root().c_str());
+  const std::wstring other = (appdata.startup() / L"Other.lnk").wstring();
+  auto foreign = WriteForeignLink(other);
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+  EXPECT_FALSE(Enabled());
+  auto on = Enable();
+  ASSERT_TRUE(on.has_value()) << on.error().message;
+  auto off = Disable();
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  EXPECT_FALSE(Exists(appdata.link()));
+  EXPECT_TRUE(Exists(other));
 }
 
 TEST(Shortcut, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -260,6 +349,9 @@
   const std::string& text = st.error().message;
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
+  // Reconcile has to hand the failure up and not claim that the link was created.
+  auto on = Reconcile(true);
+  EXPECT_FALSE(on.has_value());
   EXPECT_FALSE(Exists(appdata.link()));
   EXPECT_FALSE(Enabled());
   // The wording is not fixed by the test, so it is recorded in the test report for reading.
